Deleting a local folder with a large tree freezes the window until the whole tree is gone, because no window events run during the removal. The window should keep repainting and responding while a folder is being deleted. What gets deleted, and the result reported for it, should stay as they are.

For a real folder, `removePermanently` hands the whole tree to a single `fs::remove_all` call. That call returns only when it has finished or failed, and it offers no hook in between. If it runs on the GUI thread, as the program's `EventPump` is meant for, nothing is repainted in the meantime. Take a folder with 5000 files directly in it. Under the present lines this is one blocking call. Under the new lines `removeTree` makes 5001 removals, one per file and one for the folder, and calls `pump.pump()` after each of them. With its default interval the pump runs events only when 30 ms have passed, so the cost of repainting stays small.

I considered pumping only between the top-level children and leaving each child to `remove_all`. That would not help when the selected folder holds one huge subfolder, so the walk has to be recursive. Showing finer progress would be a separate change in what the user sees. The signature of `removePermanently` can stay, because the pump lives inside the folder branch.

The walk has to keep the guarantee about symbolic links. `removeTree` therefore checks every entry with `symlink_status` and descends only into real directories, so a link to a folder outside the tree is removed as a link and its target stays untouched. If a folder cannot be listed or an entry cannot be removed, the walk stops there. The final probe of `target` still decides the return value, so a tree with an undeletable file gives false as before. An entry that vanishes while events run is no error, because `fs::remove` does not set the error code for a missing path.

Since events now run in the middle of a folder, user input can arrive there too. It still has to be checked that the delete command cannot be started a second time during a run. A test should pin down that a nested tree containing a link to an outside folder disappears completely while the outside folder keeps its files. A second test could queue an event and check that it is delivered during a removal that lasts longer than the pump's interval.

@@ -27,6 +27,25 @@
 {
     std::error_code ec;
     return fs::is_directory(fs::symlink_status(nativePath(path), ec));
+}
+
+// Removes the entry at target, a folder bottom up, and lets window events run on the way.
+// Stops at the first entry that cannot be removed; false then.
+bool removeTree(const fs::path &target, EventPump &pump)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+        fs::directory_iterator entry(target, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (!removeTree(entry->path(), pump))
+                return false;
+        }
+        if (ec)
+            return false;
+    }
+    fs::remove(target, ec);
+    pump.pump();
+    return !ec;
 }
 
 } // namespace
@@ -92,12 +111,14 @@
     const fs::path target = nativePath(path);
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(target, ec);
-    // remove_all walks with symlink_status too, so links inside the tree go as links and the
+    // removeTree walks with symlink_status too, so links inside the tree go as links and the
     // walk never leaves the selected folder.
-    if (fs::is_directory(status))
-        fs::remove_all(target, ec);
-    else if (fs::exists(status))
+    if (fs::is_directory(status)) {
+        EventPump pump;
+        removeTree(target, pump);
+    } else if (fs::exists(status)) {
         fs::remove(target, ec);
+    }
     // Only "not found" counts as gone; an entry we cannot even look at may still be there.
     std::error_code probe;
     return fs::symlink_status(target, probe).type() == fs::file_type::not_found;
